import-baselines accepts a folder as FILE today but treats it as if it were one export file, so importing a campaign means naming every export by hand. A folder given as FILE should stand for the files in it that match the mask of the import's baseline type, in name order. Synchronous files already written to the project directory must not be taken as input. A folder without a usable file should be a usage error. So should files that share a base name when a folder is given without --merge. The help should explain this. Commands that name only files must work as before.

RunImportBaselines turns each positional argument into an absolute path and hands it to dialog.files.ChoosePath. Nothing on that route asks whether the path is a folder. With import-baselines /data/week12, the chosen list therefore ends up holding the single entry /data/week12, and the importer is asked to read a folder as if it were an export. That probably ends in a message about a bad baseline file, which does not tell the person that folders are unsupported.

The selection dialog already has the idea that the command line lacks. It has a folder, a mask that depends on the baseline type, and a sorted list of candidates. The handler even fills that list through dialog.ListCandidates(), but then clears the chosen files and uses only the given paths. So a folder argument needs no new notion of which files belong to a package: dialog.mask already holds it, and ChooseBaselineType replaces it when --baseline-type is given.

I could set dialog.files.directory to each folder in turn, list the candidates and call ChooseAll. That would leave the dialog's folder on whichever argument came last, and full names would be built by code whose treatment of a trailing separator I would have to check. A separate CBaselineFileChooser for each folder avoids both problems. It lists with the same matching rule, and I add each result through ChoosePath, so a file that is named directly and also found in a folder still appears only once.

The mask needs one translation. In CSelectBaselineDlg an empty mask lists every file, while CBaselineFileChooser takes a pattern as its filter. I pass "*" when dialog.mask is empty, because MatchesFileMask treats '*' as any run of characters, and otherwise I pass the mask as it is. Candidates are sorted, so the import order within a folder is predictable, and the folder's files take the folder's place in the order of the arguments.

Trailing separators deserve care because "." is the most likely folder argument. Absolute(".") in /work normalises to /work/, whereas Absolute("/work") gives /work. The present parent_path() call turns the first into /work but the second into /. For a folder I append an empty component before taking the parent, so both spellings give /work as the dialog's folder. Joining a file name with the filesystem path operator also gives /work/a.asc in both cases, which keeps the duplicate check reliable.

The project directory is a special case. An import without --merge writes <base name>.GPS3DVector_S there, and a package whose mask lists every file would pick those results up on the next run. Such an input would have its own path as its output. I therefore skip names that match *.GPS3DVector_S when the folder is the project directory. I compare the two with std::filesystem::equivalent, so that a relative spelling or a symbolic link does not defeat the test.

I limit that exclusion to the project directory on purpose. Elsewhere, a file with that extension may be exactly what someone wants to read with the package for the system's own format, and I do not want to guess from its extension. An empty or unusable projectDir makes equivalent report an error through its error_code and return false, so nothing is skipped and nothing is thrown from the filesystem call.

A folder also makes an existing hazard easier to hit. Without --merge, the output name depends only on the base name, so day1.asc and day1.txt, or equal names in two folders, are both meant for day1.GPS3DVector_S. The later import probably replaces the earlier one. Someone who types both paths can notice this, but someone who types a folder cannot. I therefore refuse such a choice with a UsageError that names both files and points to --merge.

The comparison ignores letter case, because CreateSyncFile reuses an existing output file of another case. I convert the stem with PathToGbk before UpperGbk, since UpperGbk expects GBK bytes and the paths are UTF-8. I take the base name with stem(), so only the last extension is dropped. That matches the help's wording, but how the importer itself cuts a name with several dots still has to be checked.

The clash check runs only when at least one argument is a folder and --merge is absent. A command that lists only files reaches the same ChoosePath calls with the same strings as now, even if its base names clash. The desktop passes its chosen files through ImportBaselineArguments, so it stays on that path too. Refusing clashes in plain file lists might be sensible, but it would change a command that is accepted today.

Both refusals happen before AcceptSelectBaselineDlg, so a bad folder does not alter the configuration's remembered choice. I prefer a UsageError to a message box for an empty folder, because the argument does not say what to import, just as a missing FILE does not. The error contains the folder and the mask, which usually shows at once that the wrong baseline type is in force. An unreadable folder probably ends the same way, since its candidate list would be empty.

The help must change with this, because a folder's contents depend on the baseline type. I generate the masks from BaselinePackages(), so that a package appended later appears there without further work. FillLines keeps the new paragraph within 91 columns, and the existing format paragraph keeps its text. The comment above the help and the one at the top of the file mention only the formats and the given files, so both need to cover folders as well.

For a test, take /work with b.asc, a.asc and notes.txt, a project elsewhere and a type whose mask is *.asc. Today "." yields the one chosen path /work/, and under the new rules it yields /work/a.asc and then /work/b.asc. Further cases should pin down "b.asc ." giving b before a without a repeat, a folder with no match leaving the configuration alone, a clash that is refused without --merge but accepted with it, and a second import from the project directory ignoring its synchronous files.

@@ -1,10 +1,13 @@
 // "读取同步基线数据" on the command line: the files given are the dialog's chosen files,
-// --merge checks "合并文件" with the merged file's path.
+// --merge checks "合并文件" with the merged file's path. A folder among them stands for its
+// files that match the mask of the import's baseline type.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/commands/DialogArguments.h"
 #include "app/commands/Handlers.h"
+#include "baselines/BaselineFileChooser.h"
 #include "baselines/SelectBaselineDlg.h"
 #include "geodesy/BaselinePackages.h"
 #include "geodesy/Encoding.h"
@@ -46,10 +49,50 @@
                                       : "; types " + others + " have no importer and do nothing.");
 }
 
+// "0 *.asc, 1 every file, ...": what a folder stands for, for the packages with an importer.
+std::string MaskList() {
+  std::string masks;
+  for (const CBaselinePackage& package : BaselinePackages()) {
+    if (!package.reader) continue;
+    if (!masks.empty()) masks += ", ";
+    masks += std::to_string(package.type) + " " + (*package.mask ? package.mask : "every file");
+  }
+  return masks;
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The dialog's folder for a FILE argument: the argument itself when it is a folder, with or
+// without a separator at its end; else the folder that holds the file.
+std::string DialogFolder(const std::string& path) {
+  const std::filesystem::path p(path);
+  return (IsFolder(path) ? p / "" : p).parent_path().string();
+}
+
+// Chooses the folder's files that match the dialog's mask, in the order of their names. The
+// synchronous files in the project directory are results of earlier imports, not exports.
+void ChooseFolderFiles(CSelectBaselineDlg& dialog, const std::string& folder) {
+  const std::string mask = dialog.mask.empty() ? "*" : dialog.mask;
+  CBaselineFileChooser listing{folder, mask, {}, {}};
+  listing.ListCandidates();
+  std::error_code ec;
+  const bool holdsResults = std::filesystem::equivalent(folder, Project().projectDir, ec);
+  bool found = false;
+  for (const auto& name : listing.candidates) {
+    if (holdsResults && MatchesFileMask(name, "*.GPS3DVector_S")) continue;
+    dialog.files.ChoosePath((std::filesystem::path(folder) / name).string());
+    found = true;
+  }
+  if (!found) throw UsageError(folder + ": the folder holds no file to import that matches " + mask);
 }
 
 // What the person sees when the import ends: the files and baselines read, and the files of
@@ -67,19 +110,39 @@
   return text;
 }
 
+// Without --merge the base name alone names a file's synchronous file, in any letter case: two
+// files of one base name would share it, which a person who gave a folder does not see.
+void RequireDistinctBaseNames(const std::vector<std::string>& chosen) {
+  std::map<std::string, std::string> fileOfName;
+  for (const auto& file : chosen) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    const auto [first, added] = fileOfName.try_emplace(UpperGbk(PathToGbk(name)), file);
+    if (!added)
+      throw UsageError(first->second + " and " + file + " both give " + name +
+                       ".GPS3DVector_S; use --merge FILE to import them together");
+  }
+}
+
 }  // namespace
 
-// Built at start-up from the package table; the paragraph on the formats keeps within the 91
-// columns it has always had.
+// Built at start-up from the package table; the paragraphs on the formats and on folders keep
+// within the 91 columns the help has always had.
 const char* const kImportBaselinesHelp = [] {
   static const std::string text =
-      "  FILE...       the exports of the receiver software, imported in this order\n"
+      "  FILE...       the exports of the receiver software, imported in this order;\n"
+      "                a folder stands for its files that match the baseline type\n"
       "  --merge FILE  all baselines go into FILE (\"合并文件\"); without it each FILE gives\n"
       "                <project directory>/<FILE's base name>.GPS3DVector_S\n"
       "  --baseline-type INDEX  the receiver software of these files, for this import only\n" +
       FillLines("The format is the project's baseline type (settings --baseline-type): " + PackageParagraph() +
                     " The synchronous files are printed as their paths (contents with --print); a summary"
                     " of the files and baselines read follows on standard error.",
+                91) +
+      FillLines("A folder given as FILE stands for its files that match the mask of the baseline type, in the"
+                " order of their names: " + MaskList() +
+                    ". The project directory's own *.GPS3DVector_S files are left out. A folder without a"
+                    " matching file is refused; so are, when a folder is given without --merge, files that"
+                    " share a base name.",
                 91);
   return text.c_str();
 }();
@@ -94,10 +157,20 @@
   if (files.empty()) throw UsageError("import-baselines takes at least one FILE");
   CSelectBaselineDlg dialog = CSelectBaselineDlg::Open();
   if (type) dialog.ChooseBaselineType(*type);
-  dialog.files.directory = std::filesystem::path(Absolute(files.front())).parent_path().string();
+  dialog.files.directory = DialogFolder(Absolute(files.front()));
   dialog.ListCandidates();
   dialog.files.chosen.clear();
-  for (const auto& f : files) dialog.files.ChoosePath(Absolute(f));
+  bool folderGiven = false;
+  for (const auto& f : files) {
+    const std::string path = Absolute(f);
+    if (IsFolder(path)) {
+      ChooseFolderFiles(dialog, path);
+      folderGiven = true;
+    } else {
+      dialog.files.ChoosePath(path);
+    }
+  }
+  if (folderGiven && !merged) RequireDistinctBaseNames(dialog.files.chosen);
   dialog.merge = merged.has_value();
   if (merged) dialog.mergedFile = Absolute(*merged);
   if (!AcceptSelectBaselineDlg(dialog)) return kCommandFailed;
